Picking recipients from the phone book often gives no feedback. 加入所选联系人 with no row selected and 加入整个分组 with no group chosen do nothing. A failed read of contacts, groups or a group's members goes unmentioned. If the book could not be opened at first, picking stays off even after the user has been in 打开通讯录. Adding also repeats numbers already in the text and discards its undo history.

Each press should say what was added or what to do. Read failures should be shown, the book tried again after 打开通讯录, listed numbers left out, and additions undoable.

The phone book side of this dialog has two kinds of silence. The first comes from results that are dropped. `LoadGroups` casts the result of `FillGroups` to void, the two filter handlers ignore what `SetQuery` returns, and both calls of `Reload` do the same. All three return an optional `journal::Error`, so the reason for a failure is at hand and thrown away. The user sees an empty or stale table and cannot tell it from a search without matches.

The second silence is in the two add buttons. With no row selected, 加入所选联系人 calls `Append` with an empty vector, which only sets the same text again. With no particular group chosen, 加入整个分组 returns at once. When `GroupNumbers` fails, the `if` is simply not entered. A contact that `ContactAt` cannot supply is skipped without a word, so picking five rows may add four numbers and nobody is told.

Then there is recovery. When `PhoneBook::Open` fails in the constructor, `table_` stays null and the five picking widgets are disabled. 打开通讯录 remains available on purpose, but `OpenPhoneBook` only reloads when `table_` is not null. If the cause has gone by the time that window closes, for example a lock held by another program, the dialog still shows the old problem. The user has to cancel and open it again, which loses the numbers typed so far.

`Append` has two defects of its own. It appends whatever it is given: with "123" in the field and contacts 123 and 456 picked, the text becomes 123, 123, 456 on three lines. `Numbers` returns each number once, so the count will probably say two while three lines are there. Also, `setPlainText` clears the undo history of a `QPlainTextEdit` and resets its cursor, so a large group added by mistake has to be deleted by hand.

I want one place that brings the picking side into line with the book, used both at construction and after 打开通讯录. The class declaration stays as it is, so a new member function is out, and `LoadGroups` is the natural home because both callers already pair it with `Reload`. It opens the book while `table_` is null, then fills the groups and reloads the rows. Its comment has to say this, since the name covers only part of the work.

In `LoadGroups` I read the rows even when the groups fail, because contacts can still be picked without groups. The groups' error takes precedence in `BookProblem`, and the rows' error is used otherwise. On a late opening the filter signals are already connected, so filling `Group` may run a query before `Reload` does. That is harmless, because `table_` is set by then and the final message is written last.

`BookProblem` then follows a simple rule: it tells how the latest read of contacts, groups or group members went. A failed query shows the text of `PhoneBookUnavailableText`, and the next successful one hides it. I do not disable the picking widgets on a read failure with an open book, since typing in `Search` again is exactly how the user retries. They are switched off only when the book cannot be opened.

For the add buttons, one alternative is to disable them while there is nothing to add. I decide against it for two reasons. A greyed button does not say what is missing, while a short sentence does. It would also have to follow the selection, and `QItemSelectionModel::reset` emits no signal, so each reset of the table would need separate handling. A press that explains itself is simpler and gives the user more.

Those sentences need somewhere to go. `BookProblem` is styled red and is about the book, so "已加入 3 个号码" does not belong there. A plain label under the buttons, local to the constructor and captured by the handlers, is enough. It is cleared when the text in `Typed` changes, when the search or the group changes with a book open, and when 打开通讯录 is pressed, so an old result does not linger beside newer content. Because `Append` changes the text and so clears the label, the result has to be written after `Append` returns.

Leaving out listed numbers is done by comparing with `model_.Numbers()`, not with the raw lines. The model is current, because `Refresh` runs on every change of the text, and it applies the number rule, so a typed "010-6552" should match the contact 0106552. I use a `std::set` because a group may have thousands of members and a linear search for each would be quadratic. With "123" typed and 123 and 456 picked, the text now becomes 123 and 456 on two lines, and the label reads "已加入 1 个号码；1 个号码已在右边，不再重复加入".

`Append` keeps its rule for line breaks: each number gets its own line, with no blank line when the text already ends in a break. "123" with 456 and 789 still gives three lines. The difference is that the numbers are joined first and inserted through a `QTextCursor` at the end of the document. One `insertText` call is one edit block, so a single undo takes the whole addition back, and what was typed earlier stays undoable too. The insertion still emits `textChanged`, so `Refresh` checks the added numbers as before.

There are a few edge cases. If every picked number is already listed, `Append` gets an empty vector and returns without touching the text, and the label says so. If some selected rows cannot be read, the readable ones are added and the others are counted. An empty group gets its own sentence, because otherwise the press would again appear to do nothing. A group that has meanwhile vanished from the book reads as empty as well, and the sentence is still fair.

For 加入整个分组 a failure goes to `BookProblem` with its reason, since `GroupNumbers` returns the `journal::Error`. `ContactAt` gives only an optional, so for contacts I can report how many were missed but not why. Calling the page model directly would yield the error, but then the row handling that the table does for its own rows would be bypassed. The count is enough for the user to notice and try again.

Tests should pin down the visible results. Picking a contact whose number is typed already leaves the text unchanged, and adding a group followed by one undo restores the text from before. Pressing either button with nothing chosen leaves `Typed` as it was. For recovery, a dialog created while the book path is unusable should have its picking widgets disabled, and they should be enabled with `BookProblem` hidden once the path is usable and the phone book window has been closed. The existing line break cases should hold unchanged.

@@ -4,6 +4,9 @@
  * are appended there as text, and each change of that text runs Refresh, which has the model judge
  * it and updates the labels and 发送. A worker thread reads the balance meanwhile and hands it over
  * through the event loop, so model_ and the widgets are touched only on the dialog's own thread.
+ *
+ * The phone book is optional. BookProblem tells how the latest reading of it went, and a note under
+ * the picking buttons tells what the last press of one of them did, or what is missing for it.
  */
 #include "app/RecipientsDialog.h"
 
@@ -19,8 +22,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
 
 #include "app/AppTitle.h"
 #include "app/ContactTable.h"
@@ -32,6 +39,52 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Shows in `label` why the phone book could not be read, or hides it when there is no problem.
+void ShowBookProblem(QLabel& label, const std::optional<journal::Error>& problem) {
+    label.setText(problem ? Text(PhoneBookUnavailableText(*problem)) : QString());
+    label.setVisible(problem.has_value());
+}
+
+// Switches the widgets that need an open phone book. Numbers can be typed and sent without them,
+// and 打开通讯录 stays available.
+void EnablePicking(const RecipientsDialog& dialog, bool enabled) {
+    for (QWidget* part :
+         {static_cast<QWidget*>(dialog.Group), static_cast<QWidget*>(dialog.Search),
+          static_cast<QWidget*>(dialog.Contacts), static_cast<QWidget*>(dialog.AddContacts),
+          static_cast<QWidget*>(dialog.AddGroup)}) {
+        part->setEnabled(enabled);
+    }
+}
+
+// Those of `numbers` that are not in `listed`, in their order, each once.
+std::vector<std::string> NotListed(const std::vector<std::string>& numbers,
+                                   const std::vector<std::string>& listed) {
+    std::set<std::string> known(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    for (const std::string& number : numbers) {
+        if (known.insert(number).second) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+// What a press of a picking button did: numbers added, numbers left out because they were listed
+// already, and contacts that could not be read. Counts of zero are not mentioned.
+QString PickedText(std::size_t added, std::size_t listed, std::size_t unread) {
+    QStringList parts;
+    if (added > 0) {
+        parts.append(QStringLiteral("已加入 %1 个号码").arg(added));
+    }
+    if (listed > 0) {
+        parts.append(QStringLiteral("%1 个号码已在右边，不再重复加入").arg(listed));
+    }
+    if (unread > 0) {
+        parts.append(QStringLiteral("%1 个联系人无法读取，没有加入").arg(unread));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
     BookProblem->setWordWrap(true);
     BookProblem->setStyleSheet(QStringLiteral("color: #b00020"));
     BookProblem->hide();
+    // Stays in place when empty, so the table does not jump as the note comes and goes.
+    auto* pickNote = new QLabel(this);
+    pickNote->setWordWrap(true);
     auto* bookBox = new QGroupBox(QStringLiteral("从通讯录选择：选中联系人或分组后加入右边"), this);
     auto* bookLayout = new QGridLayout(bookBox);
     bookLayout->addWidget(new QLabel(QStringLiteral("分组："), bookBox), 0, 0);
@@ -82,6 +138,7 @@
     bookButtons->addStretch();
     bookButtons->addWidget(OpenBook);
     bookLayout->addLayout(bookButtons, 3, 0, 1, 3);
+    bookLayout->addWidget(pickNote, 4, 0, 1, 3);
     bookLayout->setColumnStretch(2, 1);
 
     // The numbers side.
@@ -112,63 +169,74 @@
     layout->addLayout(sides, 1);
     layout->addLayout(buttons);
 
-    // The book is optional here. With it, groups and rows are loaded once by hand, as the filter
-    // signals are connected only further down.
-    auto opened = journal::PhoneBook::Open(fax::DefaultPhoneBookPath());
-    if (opened) {
-        book_.emplace(std::move(*opened));
-        contacts_.emplace(*book_);
-        table_ = new ContactTable(*contacts_, this);
-        ShowContacts(*Contacts, table_);
-        LoadGroups();
-        table_->Reload();
-    } else {
-        BookProblem->setText(Text(PhoneBookUnavailableText(opened.error())));
-        BookProblem->show();
-        // Only the picking side is switched off: numbers can still be typed and sent, and 打开通讯录
-        // stays available.
-        for (QWidget* part : {static_cast<QWidget*>(Group), static_cast<QWidget*>(Search),
-                              static_cast<QWidget*>(Contacts), static_cast<QWidget*>(AddContacts),
-                              static_cast<QWidget*>(AddGroup)}) {
-            part->setEnabled(false);
-        }
-    }
+    // Loaded by hand this first time, as the filter signals are connected only further down.
+    LoadGroups();
 
     connect(Typed, &QPlainTextEdit::textChanged, this, &RecipientsDialog::Refresh);
-    connect(Search, &QLineEdit::textChanged, this, [this] {
-        if (table_ != nullptr) {
-            table_->SetQuery(Search->text().toStdString(),
-                             Group->currentData().toString().toStdString());
-        }
-    });
-    connect(Group, &QComboBox::currentIndexChanged, this, [this] {
-        if (table_ != nullptr) {
-            table_->SetQuery(Search->text().toStdString(),
-                             Group->currentData().toString().toStdString());
-        }
-    });
-    connect(AddContacts, &QPushButton::clicked, this, [this] {
+    // What the note says about the last press no longer fits once the text has changed.
+    connect(Typed, &QPlainTextEdit::textChanged, pickNote, &QLabel::clear);
+    const auto requery = [this, pickNote] {
+        if (table_ == nullptr) {
+            return;
+        }
+        pickNote->clear();
+        ShowBookProblem(*BookProblem,
+                        table_->SetQuery(Search->text().toStdString(),
+                                         Group->currentData().toString().toStdString()));
+    };
+    connect(Search, &QLineEdit::textChanged, this, requery);
+    connect(Group, &QComboBox::currentIndexChanged, this, requery);
+    // Where both picking buttons end. The model is in step with the text, as every change of the
+    // text runs Refresh, so its numbers are the ones listed already.
+    const auto addPicked = [this, pickNote](const std::vector<std::string>& numbers,
+                                            std::size_t unread) {
+        const std::vector<std::string> missing = NotListed(numbers, model_.Numbers());
+        // Append comes first: it changes the text, and that clears the note.
+        Append(missing);
+        pickNote->setText(PickedText(missing.size(), numbers.size() - missing.size(), unread));
+    };
+    connect(AddContacts, &QPushButton::clicked, this, [this, pickNote, addPicked] {
+        // The selection model and table_ are set here, because the button is disabled as long as
+        // the book has not opened.
+        const QModelIndexList rows = Contacts->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            pickNote->setText(QStringLiteral("请先在表中选中要加入的联系人"));
+            return;
+        }
         std::vector<std::string> numbers;
-        for (const QModelIndex& row : Contacts->selectionModel()->selectedRows()) {
-            // Rows the table has no contact for are skipped. table_ is set here, because the
-            // button is disabled when the book did not open.
+        std::size_t unread = 0;
+        for (const QModelIndex& row : rows) {
+            // Rows the table has no contact for are skipped, and the note counts them.
             if (const auto contact = table_->ContactAt(row.row())) {
                 numbers.push_back(contact->number);
+            } else {
+                ++unread;
             }
         }
-        Append(numbers);
+        addPicked(numbers, unread);
     });
-    connect(AddGroup, &QPushButton::clicked, this, [this] {
+    connect(AddGroup, &QPushButton::clicked, this, [this, pickNote, addPicked] {
         const std::string group = Group->currentData().toString().toStdString();
         // No particular group is chosen, so nothing is added; the whole book is never taken by
         // this button.
         if (group.empty()) {
-            return;
-        }
-        if (const auto numbers = GroupNumbers(*book_, group)) {
-            Append(*numbers);
-        }
+            pickNote->setText(QStringLiteral("请先在上面选择一个分组"));
+            return;
+        }
+        const auto numbers = GroupNumbers(*book_, group);
+        if (!numbers) {
+            pickNote->clear();
+            ShowBookProblem(*BookProblem, numbers.error());
+            return;
+        }
+        ShowBookProblem(*BookProblem, std::nullopt);
+        if (numbers->empty()) {
+            pickNote->setText(QStringLiteral("这个分组里还没有联系人"));
+            return;
+        }
+        addPicked(*numbers, 0);
     });
+    connect(OpenBook, &QPushButton::clicked, pickNote, &QLabel::clear);
     connect(OpenBook, &QPushButton::clicked, this, &RecipientsDialog::OpenPhoneBook);
     connect(SendButton, &QPushButton::clicked, this, &RecipientsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RecipientsDialog::reject);
@@ -200,24 +268,51 @@
     balanceReader_.join();
 }
 
+// Brings the whole picking side into line with the book: opens it when that has not worked so far,
+// then reads the groups and the contacts shown. Without a book only this side is switched off.
 void RecipientsDialog::LoadGroups() {
-    (void)FillGroups(*Group, *contacts_);  // without groups, contacts can still be picked
+    if (table_ == nullptr) {
+        auto opened = journal::PhoneBook::Open(fax::DefaultPhoneBookPath());
+        EnablePicking(*this, opened.has_value());
+        if (!opened) {
+            ShowBookProblem(*BookProblem, opened.error());
+            return;
+        }
+        book_.emplace(std::move(*opened));
+        contacts_.emplace(*book_);
+        table_ = new ContactTable(*contacts_, this);
+        ShowContacts(*Contacts, table_);
+    }
+    // The rows are read even when the groups fail: without groups, contacts can still be picked.
+    const std::optional<journal::Error> groups = FillGroups(*Group, *contacts_);
+    const std::optional<journal::Error> rows = table_->Reload();
+    ShowBookProblem(*BookProblem, groups ? groups : rows);
 }
 
 void RecipientsDialog::Append(const std::vector<std::string>& numbers) {
-    QString text = Typed->toPlainText();
+    if (numbers.empty()) {
+        return;
+    }
+    // Puts each number on a line of its own without leaving blank lines: "123" with 456 and 789
+    // added becomes "123", "456", "789" on three lines, and a text already ending in a line break
+    // gets no second one.
+    const QString text = Typed->toPlainText();
+    QString added;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        added += u'\n';
+    }
     for (const std::string& number : numbers) {
-        // Puts each number on a line of its own without leaving blank lines: "123" with 456 and
-        // 789 added becomes "123", "456", "789" on three lines, and a text already ending in a
-        // line break gets no second one.
-        if (!text.isEmpty() && !text.endsWith(u'\n')) {
-            text += u'\n';
-        }
-        text += Text(number);
-    }
-    // Replacing the text emits textChanged, which runs Refresh, so the added numbers are checked
-    // just like typed ones.
-    Typed->setPlainText(text);
+        if (!added.isEmpty() && !added.endsWith(u'\n')) {
+            added += u'\n';
+        }
+        added += Text(number);
+    }
+    // Inserted in one go at the end rather than by replacing the text, so one undo takes all of it
+    // back and what was typed before can still be undone. This emits textChanged, which runs
+    // Refresh, so the added numbers are checked just like typed ones.
+    QTextCursor end(Typed->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
 }
 
 // The one place where model and widgets are brought into line. The typed text goes in first,
@@ -241,12 +336,9 @@
     PhoneBookWindow window(fax::DefaultPhoneBookPath(), this);
     window.exec();
     // The other window works on a book it opened itself, so its changes have to be read in here.
-    // Reload is called explicitly because a group selection that stays the same emits no signal to
-    // start a query.
-    if (table_ != nullptr) {
-        LoadGroups();
-        table_->Reload();
-    }
+    // When this dialog has no book yet, LoadGroups tries to open it again, as what kept it shut may
+    // be gone by now.
+    LoadGroups();
 }
 
 void RecipientsDialog::accept() {
